When several files are dropped on the main window, only the first is considered and the others are ignored without a word. If the first item is not a local file, the whole drop is lost even when a data file follows it. "Get data from clipboard" takes no notice of files copied in a file manager.

Let the user pick which file to load when several are handed over by a drop or the clipboard, skipping items that are not local files. A drag with no local file should not be accepted. Single-file drops and clipboard text must keep working as now.

The present `dropEvent` reads the URL list and looks only at `urls.first()`. If the list is empty or that first entry is not a local file, it returns without accepting the drop. Otherwise the first path goes into `fs.PendingFile`, the drop is accepted and `filesdropped(false)` is called. The remaining entries are never looked at, and the user is not told so.

This gives two poor results. With `/data/a.csv` and `/data/b.csv` dropped together, `a.csv` is taken and `b.csv` vanishes silently, although the order of the list is decided by the file manager and not by the user. With a web address followed by `/data/b.csv`, `isLocalFile()` is false for the first entry and nothing is loaded at all, even though there is exactly one usable file.

`dragEnterEvent` adds to the confusion, because it accepts anything for which `hasUrls()` is true. A dragged web link is therefore shown as welcome and then ignored on release. If the test there looks for local files, the pointer already tells the user the truth during the drag.

The clipboard is the other way in which a file manager hands over files. `clipboardcommand` calls `getdatafromclipboard()` straight after the busy test and treats the result as data, asking the engine with `ga_canclose(6, ...)`. It does not check whether the clipboard holds a file list. File managers usually offer the path as plain text beside such a list, so the engine probably receives a path where it expects a table.

Both entry points need the same two steps, which are finding the local files and settling on one of them. I put these into two helpers in the anonymous namespace, `localfiles` and `choosefile`, next to `word`. They need no state of the window, so the class declaration stays as it is. `localfiles` accepts a null pointer, because the clipboard may have no data object to offer.

For the choice I use `ShowUserMenu`, which the program already has. It takes a title, a message and the options, and returns the chosen index or -1. Loading all the files one after another would be the obvious alternative, but each load replaces the previous data, so only the last file would remain. Refusing a drop of several files would be simple too, yet it would take away the case where the first file is the right one.

With fewer than two files `choosefile` returns at once, so a single dropped file opens no menu. `/data/a.csv` alone still becomes `fs.PendingFile`, the drop is still accepted, and `filesdropped(false)` still follows. When nobody can answer, the prompts take their default, which for a user menu is the first option. A headless drop of two local files therefore still ends with the first one, although the menu now counts as a shown dialog.

The entries show the bare file name, because full paths make a wide menu that is hard to read. Bare names fail when `/data/may/x.csv` and `/data/june/x.csv` come together, since both entries would read `x.csv`. In that case both entries show their full path. The same fallback covers a path that ends in a separator, where `fileName()` is empty and the entry would otherwise be blank.

It is easy to select a whole folder's contents by accident, and a menu with hundreds of entries would be useless. I limit the list to 20 entries and state the limit in the message. With 35 files the user reads that the first 20 of 35 files are listed, so the cut is not another silent loss. With exactly 20 files the extra sentence does not appear, because `offered` is then as long as `files`.

The order inside `dropEvent` matters. The file list is copied before the menu opens, so nothing depends on the event's data while the user decides. The drop is accepted before the choice, because the window has taken it over even if the user then cancels. `fs.PendingFile` is set only after the choice, since events are served while the menu is open and a half-made decision should not sit in a shared field. A cancelled menu leaves that field untouched.

In `clipboardcommand` the file list is tested before `getdatafromclipboard()`. If there is a local file, the command asks `ga_canclose` with 1 and the path, and then calls `StartFileTask(1, path)`. That function calls `AddRecentFile`, which is right here, because a copied file has a lasting path that can be opened again. The comment above `StartFileTask` says that clipboard data has no lasting file entry, so it has to be narrowed to clipboard text.

I considered sending the clipboard's file through `fs.PendingFile` and `filesdropped(false)` as well. That function is written for drops and probably brings waits and messages of its own which the clipboard command does not have today. The direct call is short and keeps the two commands apart. It does need a second test of `fs.RunThreadBusy` after the choice, because a task may have started while the menu was open.

Clipboard text keeps its present path. If the clipboard holds `1;2;3` and no URL list, `localfiles` returns an empty list and `getdatafromclipboard()` is called as before. The same happens for a copied web address, since it is not a local file. For a copied `/data/a.csv` the present lines ask the engine with code 6 about whatever text it returned, whereas the new lines ask with code 1 about `/data/a.csv` itself and load it as a file.

Tests should pin down the list handling first. A drop of a web address followed by a local file must be accepted and must load the local file, while a web address alone must be refused both on entering and on dropping. Two local files in a headless run must load the first. For the clipboard, a file URL must put the path into the recent list, and plain text must still go through `getdatafromclipboard()`. Cancelling the menu needs an interactive prompt, so that case probably has to be checked by hand.

@@ -1,14 +1,19 @@
 // The main window's commands: opening and loading data, Go, Stop, Hold,
 // saving, tools, the population view, graphics-window commands, dropped
-// files, the status-bar popup and the four timers.
+// and copied files, the status-bar popup and the four timers.
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QProcess>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/korvexa.h"
 #include "frontend/about_forms.h"
@@ -33,6 +38,48 @@
 // stay unchanged during it. That is why the callers hold a path in a named local before they pass
 // it on.
 intptr_t word(const std::string& s) { return reinterpret_cast<intptr_t>(s.c_str()); }
+
+// The most files that one choice lists. All files of a folder are easily selected by mistake, and
+// a menu with an entry for each of them would not fit on the screen.
+constexpr qsizetype kFileChoiceCount = 20;
+
+// The local files of a drop or of the clipboard, in the order in which they were handed over. Web
+// addresses and other items that are not local files are passed over. The clipboard may have no
+// data object at all, so a null pointer counts as an empty list.
+QStringList localfiles(const QMimeData* data) {
+    QStringList files;
+    if (!data || !data->hasUrls()) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString f = url.toLocalFile();
+        if (!f.isEmpty()) files << f;
+    }
+    return files;
+}
+
+// The one file to load out of `files`, or an empty name when the user cancels. A single file is
+// taken without a question. The menu serves events, so the caller has to test the busy flag again
+// afterwards.
+QString choosefile(const QString& title, const QStringList& files) {
+    if (files.size() < 2) return files.value(0);
+    const QStringList offered = files.mid(0, kFileChoiceCount);
+    QString message = "Only one file can be loaded at a time. Which one should be loaded?";
+    if (offered.size() < files.size())
+        message += QString(" The first %1 of %2 files are listed.").arg(offered.size()).arg(files.size());
+    std::vector<QString> options;
+    for (const QString& f : offered) {
+        // The bare name is enough unless another entry has the same one: "/data/may/x.csv" and
+        // "/data/june/x.csv" are both listed with their full path. A path that ends in a separator
+        // has no bare name and is listed whole as well.
+        const QString name = QFileInfo(f).fileName();
+        const auto samename = [&name](const QString& other) { return QFileInfo(other).fileName() == name; };
+        const bool whole = name.isEmpty() || std::count_if(offered.begin(), offered.end(), samename) > 1;
+        options.push_back(whole ? f : name);
+    }
+    const int32_t chosen = ShowUserMenu(title, message, options);
+    return chosen < 0 ? QString() : offered.value(chosen);
+}
 
 }  // namespace
 
@@ -280,7 +327,8 @@
 }
 
 // The file enters the recent list before its task starts, so it is listed even when the load fails
-// later. Imported and clipboard data have no lasting file entry and call `startdatatask` directly.
+// later. Imported data and text from the clipboard have no lasting file entry and call
+// `startdatatask` directly.
 void TForm1::StartFileTask(uint8_t task, const std::string& file) {
     AddRecentFile(file);
     startdatatask(task, file, true);
@@ -360,11 +408,23 @@
     StartFileTask(1, path);
 }
 
-// Only a null result ends the command here. The text is copied at once, so the later engine calls
-// work on the copy and not on the returned buffer. Nothing on the panel has changed before the
-// engine is asked, so a refusal needs no `fallbackstate`.
+// Files copied in a file manager come first and are loaded like files from the open dialog. File
+// managers usually add the path as plain text, which the engine would otherwise take for the data.
+// Without a local file the engine fetches the text, and a null result ends the command. The text
+// is copied at once, so the later engine calls work on the copy and not on the returned buffer.
+// Nothing on the panel has changed before the engine is asked, so a refusal needs no
+// `fallbackstate`.
 void TForm1::clipboardcommand() {
     if (fs.RunThreadBusy.load()) return;
+    const QStringList files = localfiles(QGuiApplication::clipboard()->mimeData());
+    if (!files.isEmpty()) {
+        const QString f = choosefile("Files in the Clipboard", files);
+        // A task may have started while the menu was open.
+        if (f.isEmpty() || fs.RunThreadBusy.load()) return;
+        const std::string path = pathtoengine(f);
+        if (ga_canclose(1, word(path))) StartFileTask(1, path);
+        return;
+    }
     const char* source = getdatafromclipboard();
     if (!source) return;
     const std::string s(source);
@@ -705,9 +765,9 @@
 // ---- drops and keys ------------------------------------------------------------------------
 
 void TForm1::dragEnterEvent(QDragEnterEvent* e) {
-    // Qt delivers a drop only after the drag was accepted here, so plain text or images never
-    // reach `dropEvent`.
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    // Qt delivers a drop only after the drag was accepted here, so plain text, images or web
+    // addresses never reach `dropEvent`. One local file among the items is enough.
+    if (!localfiles(e->mimeData()).isEmpty()) e->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* e) {
@@ -715,12 +775,17 @@
         showerrorbox("The algorithm is currently running.\rStop it before dropping new data.");
         return;
     }
-    const QList<QUrl> urls = e->mimeData()->urls();
-    // Only the first item counts. If it is not a local file the whole drop is left unaccepted,
-    // even when a local file follows it.
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
-    fs.PendingFile = pathtoengine(urls.first().toLocalFile());
+    // Items that are not local files are passed over, and a drop without any local file is left
+    // unaccepted.
+    const QStringList files = localfiles(e->mimeData());
+    if (files.isEmpty()) return;
+    // The window has taken the drop over, even if the user then chooses none of its files.
     e->acceptProposedAction();
+    const QString f = choosefile("Dropped Files", files);
+    if (f.isEmpty()) return;
+    // The name is set only after the choice, because events are served while the menu is open.
+    // `filesdropped` tests the busy flag again for the same reason.
+    fs.PendingFile = pathtoengine(f);
     filesdropped(false);
 }
 
